The menu's shortcuts are written into the individual entries of File, Edit, View and Develop, and nothing compares them. If a new entry takes a key that another entry already has, the program still builds. The worst case is an accelerator on a key that the page handles itself and the menu merely displays, such as Ctrl+G for Find Next, because the page may then stop receiving that key.

We want the shortcuts we assign to be readable in one place, and a clash between two of them to fail the build. The finished menu must stay exactly as it is today.

Today a shortcut is an argument in the middle of a menu. `item("save", "Save", "CmdOrCtrl+S")` sets a bound accelerator, and `hint_item("find_next", "Find Next", "Ctrl+G")` puts the key into the label as text only. There are eight of these in File, three in Edit, five in View and two in Develop, so eighteen in total. To learn whether a key is free, I have to read all four functions.

Nothing in this code compares one shortcut with another. `item` moves the accelerator string into the `MenuItem`, and that is all that happens to it here. A repeated key is therefore valid C++ and produces a menu that looks right, with two entries displaying the same key.

The two ways of writing a key make a clash harder to spot. Bound accelerators start with `CmdOrCtrl`, while hints say `Ctrl`. The strings "CmdOrCtrl+G" and "Ctrl+G" differ, although with a Ctrl key they are the same key press. The menu header states that a key after the TAB is not bound, so that it reaches the page. A bound accelerator on the same key would probably take it first, and Find Next would stop working from the keyboard with no visible cause.

I want the compiler to find this, because the shortcuts are fixed text that is known when the program is built. A run-time check in `build_menu` would have to decide what to do with a bad menu in front of a user, and there is no good answer to that. A test could compare the finished items, but it would have to split hint labels at the TAB and build the menu in developer mode to include Develop. A `static_assert` over a constant table needs neither.

So the shortcuts move into one constant table, `kShortcuts`. Each row holds the item's id, the key text and a `HandledBy` value that says whether the shell or the page acts on the key. That last column makes explicit what is now expressed only by the choice between `item` and `hint_item`.

I considered turning the whole menus into tables, labels and separators included. That would also allow the ids without a shortcut to be compared, but it rewrites every line of the menus, and Export inside File would need nested tables. The nested calls already show the shape of the menu well. Only the keys need to be seen together, so only the keys move.

Splitting an entry between the table and the menu has one risk: the id is written in both places, and a typing error could silently lose a shortcut. `shortcut_for` removes that risk because it is `consteval`. It walks the table until the id matches, and for an unknown id it reads past the end of the array, which is not allowed in a constant expression. The build therefore fails at the misspelt call, and no run-time failure path is needed.

`keyed_item` then builds the entry from its row. For a row handled by the page it calls `hint_item`, which stays the public function with the same signature and the same result. For a row handled by the shell it calls `item` and sets `accelerator`. I also drop the third parameter of `item`, so an accelerator can no longer be passed there and skip the comparison. The comment inside `hint_item` mentions that third argument, so it has to be reworded.

The comparison itself is `shortcuts_are_distinct`, which checks each pair of rows once. It rejects two rows with the same id, because `shortcut_for` would always return the first of them. It also rejects two rows with the same key after `pressed_keys` has dropped a leading "CmdOr". With that prefix gone, "CmdOrCtrl+G" and "Ctrl+G" both read "Ctrl+G".

Suppose someone adds a "Go to Line" entry with the id "go_to_line" and the accelerator "CmdOrCtrl+G". Under the present lines this compiles, and the menu holds that accelerator next to a Find Next whose label ends in a TAB and "Ctrl+G". Under the new lines the entry needs a row in `kShortcuts`. `pressed_keys` gives "Ctrl+G" for this row and for the "find_next" row, `shortcuts_are_distinct` returns false, and the `static_assert` stops the build.

The existing entries come out unchanged. Save has the id "save", the label "Save" and the accelerator "CmdOrCtrl+S" both before and after. Find Next has the id "find_next", an empty accelerator and the label "Find Next", a TAB and "Ctrl+G" both before and after. The prefix is dropped only for the comparison, so the text that reaches the `MenuItem` is the full text from the table.

The comparison works on text, and that has limits. "Ctrl+Shift+G" and "Shift+Ctrl+G" would count as different keys, but every existing shortcut with a second modifier puts it after Ctrl, so keeping to that order is enough. The keys of the predefined entries, such as Undo and Copy, are not written in this code, so they are not in the table. The comment above the table should say so, because someone choosing a key may otherwise assume that a key missing from it is free.

The Develop rows belong in the table even though that submenu exists only in developer mode. A clash that appears only there is the easiest one to miss. `kShortcuts` does not depend on the mode, so "CmdOrCtrl+R" and "CmdOrCtrl+Alt+I" are compared with the others in every build.

For tests, the existing menu test already compares an outline of the menu with the developer mode off and on, which is the right guard against a key mistyped during the move. The GTK menu bar test builds its bar from the same function and needs no change either. The clash rule needs no test of its own, because the `static_assert` is evaluated whenever this code is compiled. The callers of `build_menu` and `about_metadata` keep the same signatures.

@@ -7,7 +7,9 @@
  */
 #include "menu/build_menu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tavro::menu {
@@ -32,13 +34,82 @@
     {640, 420, "Resize Window to Minimum (640 \u00d7 420)"},
 };
 
-// Without an accelerator the field stays empty, which the menu test's outline treats as no
-// shortcut.
-shell::MenuItem item(std::string id, std::string label, std::string accelerator = {}) {
+// Who acts on a shortcut: the shell, which binds it as an accelerator, or the page, in which case
+// the menu only shows it.
+enum class HandledBy { Shell, Page };
+
+struct Shortcut {
+  std::string_view id;
+  std::string_view keys;
+  HandledBy handled_by;
+};
+// The shortcuts given to items, by item id. The predefined entries (Undo, Copy and so on) are not
+// listed, so a key that is missing here may still be one of theirs. The modifiers after Ctrl are
+// compared as text: keep to the order used below.
+constexpr Shortcut kShortcuts[] = {
+    {"new", "CmdOrCtrl+N", HandledBy::Shell},
+    {"new_folder", "CmdOrCtrl+Shift+N", HandledBy::Shell},
+    {"open", "CmdOrCtrl+O", HandledBy::Shell},
+    {"open_folder", "CmdOrCtrl+Shift+O", HandledBy::Shell},
+    {"save", "CmdOrCtrl+S", HandledBy::Shell},
+    {"save_as", "CmdOrCtrl+Shift+S", HandledBy::Shell},
+    {"settings", "CmdOrCtrl+,", HandledBy::Shell},
+    {"close", "CmdOrCtrl+W", HandledBy::Shell},
+    {"find", "Ctrl+F", HandledBy::Page},
+    {"find_next", "Ctrl+G", HandledBy::Page},
+    {"find_prev", "Ctrl+Shift+G", HandledBy::Page},
+    {"toggle_mode", "CmdOrCtrl+Shift+E", HandledBy::Shell},
+    {"toggle_sidebar", "CmdOrCtrl+B", HandledBy::Shell},
+    {"zoom_reset", "Ctrl+0", HandledBy::Page},
+    {"zoom_in", "Ctrl+Plus", HandledBy::Page},
+    {"zoom_out", "Ctrl+Minus", HandledBy::Page},
+    {"dev_devtools", "CmdOrCtrl+Alt+I", HandledBy::Shell},
+    {"dev_reload", "CmdOrCtrl+R", HandledBy::Shell},
+};
+
+// A bound "CmdOrCtrl+G" and a shown "Ctrl+G" are the same key press, so both give "Ctrl+G".
+constexpr std::string_view pressed_keys(std::string_view keys) {
+  constexpr std::string_view kCmdOr = "CmdOr";
+  if (keys.starts_with(kCmdOr)) keys.remove_prefix(kCmdOr.size());
+  return keys;
+}
+
+constexpr bool shortcuts_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+      if (kShortcuts[i].id == kShortcuts[j].id) return false;
+      if (pressed_keys(kShortcuts[i].keys) == pressed_keys(kShortcuts[j].keys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_are_distinct(), "two rows of kShortcuts have the same id or the same key");
+
+// Runs in the compiler only. An id without a row reads past the end of the table, which is no
+// constant expression, so a misspelt id does not compile.
+consteval Shortcut shortcut_for(std::string_view id) {
+  std::size_t i = 0;
+  while (kShortcuts[i].id != id) ++i;
+  return kShortcuts[i];
+}
+
+// The accelerator stays empty, which the menu test's outline treats as no shortcut; an item with a
+// shortcut is made by keyed_item.
+shell::MenuItem item(std::string id, std::string label) {
   shell::MenuItem out;
   out.id = std::move(id);
   out.label = std::move(label);
-  out.accelerator = std::move(accelerator);
+  return out;
+}
+
+// The id comes from the shortcut's row, and so does the choice between binding and showing it.
+shell::MenuItem keyed_item(const Shortcut& shortcut, std::string label) {
+  std::string id(shortcut.id);
+  std::string keys(shortcut.keys);
+  if (shortcut.handled_by == HandledBy::Page)
+    return hint_item(std::move(id), std::move(label), std::move(keys));
+  shell::MenuItem out = item(std::move(id), std::move(label));
+  out.accelerator = std::move(keys);
   return out;
 }
 
@@ -65,13 +136,13 @@
 // query_without_window; the other ids here, apart from "quit", then do nothing.
 shell::MenuItem file_menu() {
   return submenu("File", {
-                             item("new", "New", "CmdOrCtrl+N"),
-                             item("new_folder", "New Folder", "CmdOrCtrl+Shift+N"),
-                             item("open", "Open\u2026", "CmdOrCtrl+O"),
-                             item("open_folder", "Open Folder\u2026", "CmdOrCtrl+Shift+O"),
-                             separator(),
-                             item("save", "Save", "CmdOrCtrl+S"),
-                             item("save_as", "Save As\u2026", "CmdOrCtrl+Shift+S"),
+                             keyed_item(shortcut_for("new"), "New"),
+                             keyed_item(shortcut_for("new_folder"), "New Folder"),
+                             keyed_item(shortcut_for("open"), "Open\u2026"),
+                             keyed_item(shortcut_for("open_folder"), "Open Folder\u2026"),
+                             separator(),
+                             keyed_item(shortcut_for("save"), "Save"),
+                             keyed_item(shortcut_for("save_as"), "Save As\u2026"),
                              separator(),
                              submenu("Export",
                                      {
@@ -80,9 +151,9 @@
                                          item("export_copy", "Copy as HTML"),
                                      }),
                              separator(),
-                             item("settings", "Settings\u2026", "CmdOrCtrl+,"),
-                             separator(),
-                             item("close", "Close Window", "CmdOrCtrl+W"),
+                             keyed_item(shortcut_for("settings"), "Settings\u2026"),
+                             separator(),
+                             keyed_item(shortcut_for("close"), "Close Window"),
                              item("quit", "Exit"),
                          });
 }
@@ -99,20 +170,20 @@
                              predefined(shell::Predefined::Paste),
                              predefined(shell::Predefined::SelectAll),
                              separator(),
-                             hint_item("find", "Find and Replace\u2026", "Ctrl+F"),
-                             hint_item("find_next", "Find Next", "Ctrl+G"),
-                             hint_item("find_prev", "Find Previous", "Ctrl+Shift+G"),
+                             keyed_item(shortcut_for("find"), "Find and Replace\u2026"),
+                             keyed_item(shortcut_for("find_next"), "Find Next"),
+                             keyed_item(shortcut_for("find_prev"), "Find Previous"),
                          });
 }
 
 shell::MenuItem view_menu() {
   return submenu("View", {
-                             item("toggle_mode", "Toggle Markdown Source", "CmdOrCtrl+Shift+E"),
-                             item("toggle_sidebar", "Toggle Sidebar", "CmdOrCtrl+B"),
-                             separator(),
-                             hint_item("zoom_reset", "Actual Size", "Ctrl+0"),
-                             hint_item("zoom_in", "Zoom In", "Ctrl+Plus"),
-                             hint_item("zoom_out", "Zoom Out", "Ctrl+Minus"),
+                             keyed_item(shortcut_for("toggle_mode"), "Toggle Markdown Source"),
+                             keyed_item(shortcut_for("toggle_sidebar"), "Toggle Sidebar"),
+                             separator(),
+                             keyed_item(shortcut_for("zoom_reset"), "Actual Size"),
+                             keyed_item(shortcut_for("zoom_in"), "Zoom In"),
+                             keyed_item(shortcut_for("zoom_out"), "Zoom Out"),
                          });
 }
 
@@ -124,8 +195,8 @@
     children.push_back(item(
         "dev_size_" + std::to_string(size.width) + "x" + std::to_string(size.height), size.label));
   children.push_back(separator());
-  children.push_back(item("dev_devtools", "Toggle Developer Tools", "CmdOrCtrl+Alt+I"));
-  children.push_back(item("dev_reload", "Reload Window", "CmdOrCtrl+R"));
+  children.push_back(keyed_item(shortcut_for("dev_devtools"), "Toggle Developer Tools"));
+  children.push_back(keyed_item(shortcut_for("dev_reload"), "Reload Window"));
   children.push_back(separator());
   children.push_back(item("dev_config_dir", "Reveal Settings Folder"));
   return submenu("Develop", std::move(children));
@@ -166,8 +237,8 @@
 }
 
 shell::MenuItem hint_item(std::string id, std::string label, std::string shortcut) {
-  // "Find Next" with "Ctrl+G" becomes "Find Next", a TAB and "Ctrl+G" in one label; item is called
-  // without its third argument, so the accelerator stays empty.
+  // "Find Next" with "Ctrl+G" becomes "Find Next", a TAB and "Ctrl+G" in one label; item leaves the
+  // accelerator empty, so the key is shown but not bound.
   return item(std::move(id), std::move(label) + "\t" + std::move(shortcut));
 }
 
